Error and status texts that contain line breaks should reach their receivers as one line. Today the sink passes such texts on as they come, although they are meant for a one-line field in the window or, for an error without a receiver, for the log. Join the lines with a single blank, leaving out blank lines and the spaces or tabs next to a break. Clearing a status must still match the status that was set. Texts without a line break must arrive exactly as they do now, including their spacing. This keeps multi-line exception messages readable.

The three text functions of the sink are pure pass-through today. gf_sinkSetErrorLine hands its text to g_sink.setErrorLine, or to gf_logError with the "Error {}" format when that call is unset. gf_sinkSetStatusLine and gf_sinkClearStatusLine hand theirs to the matching call and do nothing when it is unset. None of them looks at the content, so a line feed or carriage return in the text goes straight through.

That matters most for errors, because the readers pass e.what() to gf_sinkSetErrorLine. The wording of an exception is not under this program's control, and a parser or network message can well span several lines. The target is a single line in the window, and the log is documented as written one whole line at a time. A break in the text probably splits the log entry, so that its second half has no "===>" marker, and what the window does with it depends on the painter.

Take the error text "parse error at line 3\r\n  unexpected end\n". Under the present lines the receiver gets exactly those characters, with both breaks and the two leading spaces of the second line. Under the new lines it gets "parse error at line 3 unexpected end". With no receiver set, gf_logError formats that same joined text after "Error ", so the default path benefits as much as the window does.

I want this in the sink and not in each caller. The readers would otherwise have to remember it wherever they catch an exception, and the traffic client would need it for its status texts. The receivers are the other candidate, but then the log default in gf_sinkSetErrorLine would still need its own treatment. The sink is the one place through which the client's error and status texts pass on either path.

The status pair needs care. clearStatusLine is documented to empty the line only when it still shows the given text, so it compares with what was set. If only gf_sinkSetStatusLine joined lines, setting "connecting\nretry 2" would show "connecting retry 2", and clearing with the original text would no longer match, which would leave a stale status on screen. Both functions therefore run the text through the same joinLines, and equal inputs give equal outputs.

For the joining rule I prefer something that leaves ordinary texts alone. joinLines first looks for a carriage return or line feed and returns an unchanged copy when there is none. A message such as "traffic service down" arrives as before, and so does one with double spaces, tabs or blanks at its ends. Collapsing all whitespace would be shorter to describe, but it would alter texts that have no problem, and someone may have aligned them on purpose.

When there is a break, the text is split at each '\r' or '\n'. Each piece loses the spaces and tabs at its ends through trimBlanks, and the non-empty pieces are joined with one blank. Treating the two characters separately is enough for "\r\n", because the empty piece between them is skipped. The same skip removes blank lines and a trailing break, so the result never ends with a stray blank. Spaces and tabs inside a piece stay as they are. A text made up of only breaks and blanks becomes empty, which I accept, since it has nothing to show.

I do not shorten long messages. A limit would lose detail, and the right width depends on the window, which this code knows nothing about. I also avoid std::min in the loop, because window_model.h brings in the Windows headers on that platform, and their min macro can get in the way unless the build turns it off. A plain check for npos ends the loop just as well: after the last break the remaining text is handled once, even when it is empty, and then the loop stops.

Lifetime and threading stay simple. The joined text is a std::string that lives until the receiver returns, and the receivers still take a std::string_view, so their signatures do not change. A receiver that wants to keep the text has to copy it, as is already the case with a view. The helpers use only their argument and two constants, so reader threads can call them at the same time without a lock. The cost is one short string per message, which is negligible for errors and status changes, and the status functions skip it when their call is unset.

A test should set setErrorLine to a capturing lambda and pin down the "\r\n" example above, a text with an empty line in the middle, and a text of only breaks. It should also check that a text with double spaces but no break arrives unchanged. For the status pair, the useful check is that setting and clearing with the same multi-line text hand identical strings to the two receivers. The existing check with "traffic service down" contains no break, so it is unaffected.

@@ -1,10 +1,14 @@
 // The client's calls into its neighbours and the query values they set; see feed_sink.h.
+// Error and status texts are handed on as one line, whatever line breaks they arrive with.
 // Threads: the calls are read by the readers after start-up has set them; the values are guarded.
 #include "traffic_service/feed_sink.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/position_text.h"
@@ -25,6 +29,44 @@
 // Each kind of drop is logged once until gf_resetFeedSink re-arms its flag.
 std::atomic<bool> g_batchDropLogged{false};
 std::atomic<bool> g_eventDropLogged{false};
+
+constexpr std::string_view g_lineBreaks = "\r\n";
+constexpr std::string_view g_blanks = " \t";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(g_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(g_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as one line: its lines, trimmed and without the empty ones, joined by one blank each.
+// For example, "a\r\n  b\n" gives "a b". A text without a line break comes back unchanged.
+std::string joinLines(std::string_view text)
+{
+    if (text.find_first_of(g_lineBreaks) == std::string_view::npos)
+        return std::string(text);
+
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        // Without a further break, end is npos and substr takes the whole rest.
+        const std::size_t end = text.find_first_of(g_lineBreaks);
+        const std::string_view piece = trimBlanks(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -66,22 +108,25 @@
 
 void gf_sinkSetErrorLine(std::string_view text)
 {
+    // The text is often an exception's message, which may span several lines.
+    const std::string line = joinLines(text);
     if (g_sink.setErrorLine)
-        g_sink.setErrorLine(text);
+        g_sink.setErrorLine(line);
     else
-        gf_logError("Error {}", text);
+        gf_logError("Error {}", line);
 }
 
 void gf_sinkSetStatusLine(std::string_view text)
 {
     if (g_sink.setStatusLine)
-        g_sink.setStatusLine(text);
+        g_sink.setStatusLine(joinLines(text));
 }
 
 void gf_sinkClearStatusLine(std::string_view text)
 {
+    // Joined as in gf_sinkSetStatusLine, so the receiver can compare it with the text it shows.
     if (g_sink.clearStatusLine)
-        g_sink.clearStatusLine(text);
+        g_sink.clearStatusLine(joinLines(text));
 }
 
 void gf_setTrafficQueryPosition(double lat, double lon, double altFeet)
